The router tests leave several commands thinly covered. In the database test, no Put is sent, no record count is asked for, no missing record is requested, and the file is never opened again after Close. Length checks skip PutName, PutTransform, Close, SelectionClear and SelectionRemove, and the viewport commands are only accepted in a buffer far larger than most need. A router that lost a stored change or refused a minimal viewport message would still pass. Please cover these cases, including more buffers one byte short, without loosening any present check.

The database test currently proves a narrow path. It finds 41 and the kind MaterialLayer with a Get, closes the handle, and checks that the same Get then fails with UnknownDatabase. That shows that the router reaches the database and that a closed handle is dead. It says nothing about changing a record, counting records, or what Close leaves in the file.

Those gaps matter because the message header promises specific behaviour for them. Count returns the number of records in RecordIndex. NotFound means that there is no record at that index and that the data is left untouched. Close writes the file as well as closing it. Each promise can be checked through RouteThis with the messages that the test already knows how to build, so I can extend the existing test without any new setup.

I keep the record type and the 12-byte record that the test already uses, because the router demonstrably accepts them. Several more messages of that shape are needed, so a small helper, layer_message, builds the 40-byte buffer: the 28-byte header, then twelve data bytes whose last four hold a recognisable value. For a Get it leaves Kind at 0, so a kind found in the reply comes from the database and not from the sender. For the other commands it writes MaterialLayer.

The first new step is a Put that is one byte short. The message declares a DataLength of 12, so it needs 40 bytes, and I hand route_message only 39. The expected result is -1, but that alone is weak evidence, because a router could store the record and then report failure. A following Get therefore has to return 41 still. The missing byte is the high byte of the little-endian value 42, which is zero anyway, so a router that let the message through would most likely store 42, and the Get would expose it.

I shorten the vector itself instead of only passing a smaller length. The vector's own size is then really 39, and that is the length that route_message is given. I also build a fresh message for the valid Put, because a refused message may have received a status in its Spare field, and I do not want the next step to depend on how the router treats a stale status.

With the full 40 bytes, the same Put must return 0 with status Done, and the next Get must yield 42. A Count sent after that must answer 1. Placing Count after the Put makes it do two jobs: it checks the count reply itself, and it shows that the Put replaced record 1 and did not append a second record. The Count message carries the header only, since the router claims 28 bytes for it.

For the missing record I ask for index 2 with 7 in the last four bytes of the buffer. The result must be -1, the status NotFound, and the 7 must still be there. A nonzero starting value is important here. With a zeroed buffer, a router that cleared the data on failure would look exactly like one that left it alone.

The reopening step belongs after the present UnknownDatabase check, not before it. The database might reuse a handle number, and opening the file earlier could then make the old Get succeed. Once the closed handle has been checked, I open the same path again, take the new handle from the reply, and read record 1. It must hold 42 and be a MaterialLayer. I do not compare the new handle with the old one, because nothing in the interface says that they differ.

The table of claimed lengths has GetName, AddName, GetTransform and AddTransform, but not their Put counterparts. Close, SelectionClear and SelectionRemove are missing too. The router's header gives 60 bytes for names, 220 for transforms and 28 for anything without a size of its own, while a plain selection message is its 16-byte header. An omission for PutName, for example, could make the router claim 28 where 60 is right, and the present rows would not notice. I also give Add a positive length, 12 for a claim of 40, because its only row so far has -4.

The selection list rows use capacities of 1012, 12 and -8, so they sit on either side of the two limits but never on them. A capacity of 1000 must claim 1016, and a capacity of 0 must claim 16. Those two values would catch a limit that is off by one capacity step or treats zero as a special case. I avoid a capacity that is not a whole number of ids, because the interface does not say whether the claim is rounded.

The short-buffer test compares the whole buffer before and after a refusal, except for the import. Extending it with Open, Close and Count at 27 bytes is useful because the status field starts at offset 24 and needs all four bytes up to 27. A router that wrote part of a status, or ran past the end, would break the rule that no reply goes beyond the buffer. ViewportRelease, SelectionClear, SelectionCount, SelectionList and SelectionRemove join at 15 bytes, one short of their header. The comment that says five cases are one byte short becomes false, so it has to change: thirteen cases are now one byte short, and only the two Get cases and the 12-byte SelectionList are shorter than that.

I deliberately keep name and transform messages with a complete header out of that table. A 59-byte PutName has room for a status, so the router may answer in it, and the comparison of the whole buffer would then be wrong. Nor do I send names and transforms through the database here. Which record types accept them is a question for the database library, and it would have to be checked there first.

The other side of the length check is acceptance at the exact size. The loop in the module test gives every viewport command a buffer of kViewportSetUpSize, 284 bytes. Suppose the router wrongly demanded 28 bytes for ViewportRelease: the present loop would still get 1001. With a buffer of 16 bytes, that router would return -1 and the test would fail, while a correct one still returns 1001. I therefore send each of the eight viewport commands in its smallest buffer: 284 for set-up, 196 for ViewportRegenerate and 16 for the rest. SelectionList fits in 16 bytes too, because the router has to hold its capacity down to the space after the header, which is zero.

Expected results there use viewport_case, which gives the command's distance from ViewportSetUp, the same distance that the present loop computes by subtraction. The sizes come from the constants in the message header, while the claimed-length table keeps its literal numbers and so guards the constants independently. All present checks stay as they are, and nothing outside these tests needs to change.

@@ -21,6 +21,16 @@
   std::vector<std::uint8_t> m(size);
   if (size >= 4) bytes::put_i32(m.data(), 0, cmd);
   if (size >= 8) bytes::put_i32(m.data(), 4, at4);
+  return m;
+}
+
+// Builds a message for one 12-byte material layer record, with the value in the record's last four
+// bytes. A Get leaves Kind at 0, so a kind found in the reply was put there by the database.
+std::vector<std::uint8_t> layer_message(std::int32_t cmd, std::int32_t db, std::int32_t index, std::int32_t value) {
+  std::vector<std::uint8_t> m(kHeaderSize + 12);
+  const std::int32_t kind = cmd == command::Get ? 0 : record_kind::MaterialLayer;
+  SceneHeader{cmd, db, record_type::MaterialPart, index, kind, 12}.encode(m.data());
+  bytes::put_i32(m.data(), kHeaderSize + 8, value);
   return m;
 }
 
@@ -60,12 +70,54 @@
   EXPECT_EQ(bytes::get_i32(get, kHeaderSize + 8), 41);
   EXPECT_EQ(SceneHeader::decode(get).Kind, record_kind::MaterialLayer);
 
+  // A Put one byte short of its record is refused, and the stored 41 must survive it.
+  auto cut = layer_message(command::Put, db, 1, 42);
+  cut.pop_back();
+  EXPECT_EQ(route_message(cut.data(), cut.size(), nullptr), -1);
+  auto kept = layer_message(command::Get, db, 1, 0);
+  ASSERT_EQ(RouteThis(kept.data(), nullptr), 0);
+  EXPECT_EQ(bytes::get_i32(kept.data(), kHeaderSize + 8), 41);
+
+  auto put = layer_message(command::Put, db, 1, 42);
+  ASSERT_EQ(RouteThis(put.data(), nullptr), 0);
+  EXPECT_EQ(reply_status(put.data()), SceneStatus::Done);
+  auto changed = layer_message(command::Get, db, 1, 0);
+  ASSERT_EQ(RouteThis(changed.data(), nullptr), 0);
+  EXPECT_EQ(bytes::get_i32(changed.data(), kHeaderSize + 8), 42);
+
+  // Counted after the Put, so a count of 1 also shows that the Put replaced the record.
+  std::uint8_t count[kHeaderSize] = {};
+  SceneHeader{command::Count, db, record_type::MaterialPart, 0, record_kind::MaterialLayer}.encode(count);
+  ASSERT_EQ(RouteThis(count, nullptr), 0);
+  EXPECT_EQ(SceneHeader::decode(count).RecordIndex, 1);
+
+  // There is no record 2. The 7 shows that the data of a failed Get is left untouched.
+  auto missing = layer_message(command::Get, db, 2, 7);
+  EXPECT_EQ(RouteThis(missing.data(), nullptr), -1);
+  EXPECT_EQ(reply_status(missing.data()), SceneStatus::NotFound);
+  EXPECT_EQ(bytes::get_i32(missing.data(), kHeaderSize + 8), 7);
+
   std::uint8_t close[kHeaderSize] = {};
   SceneHeader{command::Close, db}.encode(close);
   ASSERT_EQ(RouteThis(close, path.c_str()), 0);
   // The same Get that succeeded before is sent again, so only the closed handle can make it fail.
   EXPECT_EQ(RouteThis(get, nullptr), -1) << "the handle is closed";
   EXPECT_EQ(reply_status(get), SceneStatus::UnknownDatabase);
+
+  // Close also wrote the file, so the changed record is there when it is opened again. This comes
+  // after the check above because the new handle may have the old one's number.
+  std::uint8_t reopen[kHeaderSize] = {};
+  SceneHeader{command::Open}.encode(reopen);
+  ASSERT_EQ(RouteThis(reopen, path.c_str()), 0) << RouteLastError();
+  const std::int32_t reopened = SceneHeader::decode(reopen).Database;
+  ASSERT_NE(reopened, 0);
+  auto stored = layer_message(command::Get, reopened, 1, 0);
+  ASSERT_EQ(RouteThis(stored.data(), nullptr), 0);
+  EXPECT_EQ(bytes::get_i32(stored.data(), kHeaderSize + 8), 42);
+  EXPECT_EQ(SceneHeader::decode(stored.data()).Kind, record_kind::MaterialLayer);
+  std::uint8_t close_again[kHeaderSize] = {};
+  SceneHeader{command::Close, reopened}.encode(close_again);
+  EXPECT_EQ(RouteThis(close_again, path.c_str()), 0);
 }
 
 // A Get with 116 at offset 20 claims 28 + 116 = 144 bytes, while Count ignores that field. Sizes
@@ -80,11 +132,16 @@
       {command::Get, 0, 116, 144},        {command::Put, 0, 968, 996},       {command::Add, 0, -4, 28},
       {command::Get, 0, 1 << 30, 28},     {command::GetName, 0, 0, 60},      {command::AddName, 0, 0, 60},
       {command::GetTransform, 0, 0, 220}, {command::AddTransform, 0, 0, 220},
+      {command::PutName, 0, 0, 60},       {command::PutTransform, 0, 0, 220},
+      {command::Close, 0, 0, 28},         {command::Add, 0, 12, 40},
       {command::Import, 0, 0, 300},       {command::Render, 0, 0, 308},
       {command::ViewportSetUp, 0, 0, 284}, {command::ViewportRelease, 0, 0, 16},
       {command::ViewportRegenerate, 0, 0, 196}, {command::SelectionCount, 0, 0, 16},
       {command::SelectionList, 1012, 0, 1016},  // the program's list: 250 ids fit
       {command::SelectionList, 12, 0, 28},      {command::SelectionList, -8, 0, 16},
+      {command::SelectionList, 1000, 0, 1016},  // the two limits themselves
+      {command::SelectionList, 0, 0, 16},
+      {command::SelectionClear, 0, 0, 16},      {command::SelectionRemove, 0, 0, 16},
       {command::SelectionAdd, 0, 0, 16},  {4711, 0, 0, 28},
   };
   for (const Case& c : cases) {
@@ -96,8 +153,10 @@
   }
 }
 
-// Five of the cases are one byte short of the claimed length, such as 299 for an import of 300. If
-// the length check let one through, the fake module would answer with something other than -1.
+// All cases but the two Gets and the 12-byte list are one byte short of the claimed length, such as
+// 299 for an import of 300. If the length check let a module's message through, the fake module
+// would answer with something other than -1. The 27-byte database messages have no room for the
+// whole status at offset 24, so no part of it may be written.
 TEST(Route, ShortBuffersAreRefusedUnwritten) {
   ModuleFolder fakes(FAKE_MODULE_DIR);  // a module that would answer is there
   struct Case {
@@ -105,6 +164,9 @@
     std::size_t size;
   } cases[] = {
       {command::Get, 3},          {command::Get, 20},          {command::Import, 299},
+      {command::Open, 27},        {command::Close, 27},        {command::Count, 27},
+      {command::ViewportRelease, 15}, {command::SelectionClear, 15}, {command::SelectionCount, 15},
+      {command::SelectionList, 15}, {command::SelectionRemove, 15},
       {command::Render, 307},     {command::ViewportSetUp, 283}, {command::ViewportRegenerate, 195},
       {command::SelectionAdd, 15}, {command::SelectionList, 12},
   };
@@ -173,6 +235,26 @@
     EXPECT_EQ(route_message(m.data(), m.size(), nullptr), 1000 + cmd - command::ViewportSetUp) << cmd;
   }
 
+  // The same commands in the smallest buffer each may come in. The loop above gives them all the
+  // set-up size, so it would not notice a router that asks for too much.
+  struct Smallest {
+    std::int32_t cmd;
+    std::size_t size;
+  } smallest[] = {
+      {command::ViewportSetUp, kViewportSetUpSize},
+      {command::ViewportRelease, ViewportMessageHeader::kSize},
+      {command::ViewportRegenerate, kCameraMessageSize},
+      {command::SelectionClear, ViewportMessageHeader::kSize},
+      {command::SelectionCount, ViewportMessageHeader::kSize},
+      {command::SelectionList, ViewportMessageHeader::kSize},  // no room for ids
+      {command::SelectionAdd, ViewportMessageHeader::kSize},
+      {command::SelectionRemove, ViewportMessageHeader::kSize},
+  };
+  for (const Smallest& s : smallest) {
+    auto m = message(s.size, s.cmd, 3);
+    EXPECT_EQ(route_message(m.data(), m.size(), nullptr), 1000 + viewport_case(s.cmd)) << s.cmd << " in " << s.size;
+  }
+
   // The list capacity never reaches past the buffer or the 250 ids a list holds.
   struct Case {
     std::size_t size;
